The default dialog hooks of the multi-image I/O component repeat themselves. The open and save hooks spell out the same six parameters and only pass them on, the parameters and print hooks each carry their own steps for showing a form modally in its window, and the two PreviewsParams tests repeat one mask expression. A correction to any of these has to be made twice and can easily be missed in one place. State each of them once. The dialogs, their settings, the order of the steps and the answers the hooks give must stay exactly as they are.

IEMIODefaultDialogHooks fills a TIEMIODialogHooks with the library's own forms, and three pieces of it are written twice. None of them is wrong today. The weakness is that the copies must agree and nothing makes them agree, so the aim is one definition of each piece with the same behaviour at every hook.

The largest copy is the file dialogs. RunFileDialog already holds the shared settings, but it takes the dialog as an argument, so each hook needs a lambda to construct one. Both lambdas list MIO, Dir, Name, Animate, Filter and Extra, construct a local d with a nullptr owner, and hand the same six values to RunFileDialog. The one real difference is that the save lambda calls SetAttachedVavevOdIO(&MIO) first, so that the advanced button edits the component's records.

If RunFileDialog constructs the dialog itself, its parameter list becomes exactly the signature of the two hooks: the component, the directory, the name, the animate flag, the filter index and the extra filters, returning a std::string. The hooks can then hold &RunFileDialog<TOpenVavevOdDialog> and &RunFileDialog<TSaveVavevOdDialog> directly, and both lambdas disappear. I write the ampersand because a fully specified template-id then reads plainly as a function address, which std::function accepts like any other callable.

The attachment has to move inside the template, since the dialog no longer exists outside it. SetAttachedVavevOdIO belongs to the save dialog and not to the open dialog, so an ordinary if would not compile for the open case. An if constexpr on std::is_same_v with TSaveVavevOdDialog discards the call there, and it needs <type_traits>. The program already relies on C++20 features such as destroying delete, so the language version is no obstacle. I considered passing a preparation callable instead, but that would bring back a lambda with the full parameter list for the sake of one statement. The attachment stays ahead of SetInitialDir, which is the order the save hook has now.

Take a save call with the directory "/scans", the name "a.tif", no animation, filter index 2 and no extra filters. Today the lambda constructs the save dialog, attaches the component, and RunFileDialog sets "/scans", "a.tif" and the other values before Execute. With the new template the same calls run in the same order on the same type of dialog. If the user cancels, Execute answers false and the hook returns "" both before and after. An open call with the same values differs only in never attaching anything, again as now.

The second copy is the modal showing. Both form hooks store the host in form.Host, compare the result of ShowModal with mrOk, and set form.Host back to nullptr. The form classes and the host classes are unrelated types, but these three steps are the same in both, so a small template over the form and the host, ShowInHost, covers them. It takes the host by reference, which says that a host must exist by the time it is called.

I deliberately leave the missing-host check with the callers. The print hook returns false before it touches Failure when its factory gives no host, whereas after a showing it copies form.PrintFailure into Failure. A helper that accepted a null pointer and simply answered false would tempt the print hook to go on to that copy, and would overwrite whatever text the caller's string held. The early return therefore stays, and only the three steps after it move.

Ownership matters too. The print hook keeps its unique_ptr in a local variable, so the host still lives while PrintFailure is read, and it is still destroyed before the form because it is declared later. In the parameters hook the host remains local to the block under SetPreviewParams, so it is gone before form.AttachSource(nullptr) runs, as it is today. When that factory returns nothing, ok keeps its false value and the source is still detached. If ShowModal throws, form.Host is not reset in either version, and the form is a local that unwinding destroys anyway.

The third copy is the option test. DefaultLockPreview and the visibility of Button4 both shift 1u by an ordinal, mask MIO.PreviewsParams and compare with zero. I give that expression the name HasPreviewsParam, taking the component and the ordinal. With PreviewsParams at 0 both answers are false under either form. With only the ioppApplyButton bit set, Button4 is visible and DefaultLockPreview is false, again under either form.

I stop at these three. The two form hooks also share a Font.Assign call, but it is one clear statement, and their language setters have different names, so a common setup function would need more parameters than it would save lines. Callers are unaffected: the component initialises its hooks from IEMIODefaultDialogHooks and tests restore them through it, and the function's name and result type do not change.

For checking, existing tests that run the default hooks should pass untouched. The points worth pinning down with scripted hosts are that the save hook's dialog has the component attached while the open hook still returns the chosen name, that each form sees its host during ShowModal, that mrOk gives true and any other result false, and that a print factory returning no host leaves a prefilled Failure string alone. That last case guards the one asymmetry between the two form hooks that a later simplification could easily lose.

@@ -3,6 +3,7 @@
 // dialog. An application (or a
 // test) may put others in their place, or clear them.
 #include <memory>
+#include <type_traits>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/dialogs/iefiledialogs.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Runs a Dialog with the component's settings: the chosen name, "" when cancelled. The
+// parameters are those of the OpenDialog and SaveDialog hooks, which hold it as it is.
 template <class Dialog>
-std::string RunFileDialog(Dialog& D, TVavevOdMIO& MIO, const std::string& InitialDir,
-                          const std::string& FileName, bool AlwaysAnimate, int32_t FilterIndex,
-                          const std::string& ExtraFilters)
+std::string RunFileDialog(TVavevOdMIO& MIO, const std::string& InitialDir, const std::string& FileName,
+                          bool AlwaysAnimate, int32_t FilterIndex, const std::string& ExtraFilters)
 {
+  Dialog D(nullptr);
+  // Attached, so that the save dialog's advanced button edits the component's records.
+  if constexpr (std::is_same_v<Dialog, TSaveVavevOdDialog>) D.SetAttachedVavevOdIO(&MIO);
   D.SetInitialDir(InitialDir);
   D.SetFileName(FileName);
   D.SetAlwaysAnimate(AlwaysAnimate);
@@ -34,23 +39,30 @@
   return D.Execute() ? D.GetFileName() : std::string();
 }
 
+// Whether the component's PreviewsParams holds the option of ordinal Param.
+bool HasPreviewsParam(const TVavevOdMIO& MIO, uint32_t Param)
+{
+  return (MIO.PreviewsParams & (1u << Param)) != 0;
+}
+
+// Shows Form modally in Host, which the form knows only meanwhile; true when closed with OK.
+// The caller has checked that there is a host, and keeps it.
+template <class TForm, class THost>
+bool ShowInHost(TForm& Form, THost& Host)
+{
+  Form.Host = &Host;
+  const bool ok = Host.ShowModal(Form) == mrOk;
+  Form.Host = nullptr;
+  return ok;
+}
+
 } // namespace
 
 TIEMIODialogHooks IEMIODefaultDialogHooks()
 {
   TIEMIODialogHooks h;
-  h.OpenDialog = [](TVavevOdMIO& MIO, const std::string& Dir, const std::string& Name, bool Animate,
-                    int32_t Filter, const std::string& Extra) {
-    TOpenVavevOdDialog d(nullptr);
-    return RunFileDialog(d, MIO, Dir, Name, Animate, Filter, Extra);
-  };
-  h.SaveDialog = [](TVavevOdMIO& MIO, const std::string& Dir, const std::string& Name, bool Animate,
-                    int32_t Filter, const std::string& Extra) {
-    TSaveVavevOdDialog d(nullptr);
-    // Attached, so that its advanced button edits the component's records.
-    d.SetAttachedVavevOdIO(&MIO);
-    return RunFileDialog(d, MIO, Dir, Name, Animate, Filter, Extra);
-  };
+  h.OpenDialog = &RunFileDialog<TOpenVavevOdDialog>;
+  h.SaveDialog = &RunFileDialog<TSaveVavevOdDialog>;
   h.Previews = [](TVavevOdMIO& MIO, TIOParamsVals& Params, TBitmap* Preview, TPreviewParams Pages) {
     if (!IEIOPreviewsHostFactory || !Preview) return false; // no window to show the dialog in
     // The selected image as the dialog's source, a copy so the view's picture stays as it is.
@@ -58,8 +70,8 @@
     source.CopyFromTBitmap(Preview);
     if (source.GetPixelFormat() != ie24RGB && source.GetPixelFormat() != ie1g) source.SetPixelFormat(ie24RGB);
     TfIOPreviews form(nullptr);
-    form.DefaultLockPreview = (MIO.PreviewsParams & (1u << ioppDefaultLockPreview)) != 0;
-    form.C["Button4"].Visible = (MIO.PreviewsParams & (1u << ioppApplyButton)) != 0;
+    form.DefaultLockPreview = HasPreviewsParam(MIO, ioppDefaultLockPreview);
+    form.C["Button4"].Visible = HasPreviewsParam(MIO, ioppApplyButton);
     form.TargetParams = &Params;
     form.SimplifiedDialog = MIO.SimplifiedParamsDialogs;
     form.ScreenPPI = GetScreenMetrics().PixelsPerInchY;
@@ -70,11 +82,8 @@
     form.BlankResult();
     bool ok = false;
     if (form.SetPreviewParams(Pages)) {
-      if (std::unique_ptr<TIEIOPreviewsHost> host = IEIOPreviewsHostFactory()) {
-        form.Host = host.get();
-        ok = host->ShowModal(form) == mrOk;
-        form.Host = nullptr;
-      }
+      std::unique_ptr<TIEIOPreviewsHost> host = IEIOPreviewsHostFactory();
+      if (host) ok = ShowInHost(form, *host);
     }
     form.AttachSource(nullptr);
     return ok;
@@ -94,9 +103,7 @@
     form.Caption = Caption;
     std::unique_ptr<TIEPrintFormHost> host = IEPrintFormHostFactory(form);
     if (!host) return false;
-    form.Host = host.get();
-    const bool ok = host->ShowModal(form) == mrOk;
-    form.Host = nullptr;
+    const bool ok = ShowInHost(form, *host);
     Failure = form.PrintFailure;
     return ok;
   };
